The compressed NIfTI tests prove less than they seem to. The test for whole files compares one voxel, so wrong values elsewhere in the volume pass. The too-few-voxels test tries one shortfall, 1000 bytes, so a reader that tolerates a single absent voxel goes unnoticed. The helper that writes the gzip files ignores zlib failures, and a file left short that way can satisfy a truncation test by accident. I want whole files compared in full over more member counts, smaller and larger shortfalls refused, and a failed fixture write reported as such.

The whole-file test writes the same bytes in one gzip member and in three, reads each file, and compares the voxel at 23, 19, 9 with `ramp(23, 19, 9)`, which is -687. That voxel is well chosen for one fault, a reader that stops after the first member, because it lies at the end of the data. It says nothing about the other voxels, though.

A concrete case shows the gap. Suppose the reader returns 5 at index 0, 0, 0, where `ramp` gives 0, and everything else is right. The present check looks only at the last voxel, finds -687 and passes. With every voxel compared, the first comparison is 5 against 0, and the test fails there with the path and the index in its message.

Multi-member files make this more than a theoretical worry. Where one member ends and the next begins, a reader has to restart inflation, and bytes could be lost, repeated or overwritten at that point while the end of the volume still looks right. I therefore want the full comparison for multi-member files in particular, and more than one way of splitting the bytes. I take 1, 2, 3 and 7 members: 1 and 3 are what the test already has, 2 and 7 move the joins to other offsets.

The comparison goes into a helper, `expectRamp`, which takes a path, reads it and checks the three dimensions before it walks the voxels. The size check comes first because `GetPixel` does not check the index against the buffer, and a volume of the wrong size should fail with a clear message instead of an invalid read. Exact equality is right here: the comment on `ramp` says that the values fit int16 and come back exactly as floats, and the present test already relies on that for the last voxel. I use `ASSERT_EQ` in the loop so that a wholly wrong volume gives one failure, not up to 4800.

The second gap is in the data that is too short before compression. The test takes 1000 bytes off, or 500 int16 voxels, and writes the rest in one member and in three. That is a comfortable margin. A comparison that is off by one voxel, or that allows a small tolerance, would still refuse a file that lacks 500 voxels, so the test would pass.

I keep 1000 and add 2 and 4800 bytes. Two bytes are one int16 voxel, the smallest shortfall in whole voxels, so a check that accepts 4799 voxels where 4800 are declared now fails the test. Taking off 4800 bytes removes 2400 voxels, half of the volume, which covers a large shortfall while the header and much of the data remain. Each shortfall is written in one and in three members, which gives six files. I leave out an odd byte count, because half a voxel is a separate question about how the count is rounded, and nothing here states an answer.

What is expected of those files stays as strict as it is. `checkVolumeHeader` must still report 24 times 20 times 10 voxels, since it leaves the length of compressed data to the reader process. The declarations of the header checks say that a declared size larger than the data present is refused, and that the reader process uses the same sentence. The loop over the files already compares the two sentences, so it only needs a longer list of paths. I build that list in a vector, because six separately named variables would hide the pattern.

The third weakness is in `writeGzip` itself. It passes the result of `gzopen` on without looking at it and discards what `gzwrite` and `gzclose` return. If the disk fills up, the file on it may be short although the helper returned normally. In a test that expects a truncated file to be refused, that accidental damage looks just like the damage the test meant to cause, and the test can pass for the wrong reason.

With the checks in place, a null handle from `gzopen` throws `std::runtime_error` with the path. After writing, I compare the count from `gzwrite` with the size of the piece and the result of `gzclose` with `Z_OK`. Both are needed: zlib buffers its output, so `gzwrite` can accept all the bytes and the failure can show only when `gzclose` flushes them. I close the file before I judge the count, so the handle is released on the failing path too.

I throw instead of using an `ASSERT` macro in `writeGzip`. A fatal assertion in a helper returns from the helper alone, and the test would carry on with the bad file. An exception ends the test, and GoogleTest reports it as a failure with the message. The calls to `writeGzip` stand outside the `try` blocks that catch `VolumeReadError`, so the exception cannot be mistaken for a refusal by the reader.

The test that cuts the compressed stream has a related blind spot. It writes the file, shrinks it to two thirds and expects a refusal, but nothing shows that the file was readable before the cut. Calling `expectRamp` just before `fs::resize_file` settles that, so the refusal afterwards can be put down to the cut. The cut point and the expected sentence stay as they are. I do not add other cut points, because a cut that removes only the end of the gzip trailer leaves all the voxels recoverable, and whether such a file should be refused is a different decision.

The remaining changes are small. `std::runtime_error` and `std::vector` need their headers, and I include `<string>` as well, since the tests use `std::string` throughout and should not depend on another header for it. The comment on `writeGzip` has to say that it throws and why. The cost at run time should be slight: a few more files of under 10,000 uncompressed bytes each, and some tens of thousands of voxel comparisons.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HeaderCheck.h"
 #include "TestVolumes.h"
@@ -27,13 +30,34 @@
     return static_cast<float>(x + 10 * y - 100 * z);
 }
 
+// Reads path and compares every voxel of the 24 x 20 x 10 grid with ramp(); stops at the first one
+// that differs and names it.
+void expectRamp(const std::string &path) {
+    const auto reader = readVolume(path);
+    const CtImage *image = reader->GetOutput();
+    const auto size = image->GetLargestPossibleRegion().GetSize();
+    ASSERT_EQ(size[0], 24u) << path;
+    ASSERT_EQ(size[1], 20u) << path;
+    ASSERT_EQ(size[2], 10u) << path;
+    for (int z = 0; z < 10; ++z) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                ASSERT_EQ(image->GetPixel({{x, y, z}}), ramp(x, y, z))
+                    << path << " at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
 // The bytes of an uncompressed NIfTI file of ramp(), 24 x 20 x 10 int16 voxels.
 std::string niftiBytes(const ScratchDir &dir) {
     std::ifstream in(test::writeAnalyze(dir.path("plain.nii"), 24, 20, 10, ramp), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes bytes gzip-compressed, split over `members` gzip members.
+// Writes bytes gzip-compressed, split over `members` gzip members. Throws when zlib cannot open
+// the file or store all the bytes, so that no test mistakes a file left short by a failed write
+// for the one it asked for.
 void writeGzip(const std::string &path, const std::string &bytes, int members) {
     // Rounding up makes the pieces cover all the bytes: 10 bytes in 3 members give 4, 4 and 2. The
     // bytes must be long enough for the last piece to start within them, or substr throws.
@@ -42,9 +66,16 @@
         // The first member replaces the file; the later ones are appended, each as a gzip member
         // of its own.
         gzFile gz = gzopen(path.c_str(), m ? "ab" : "wb");
+        if (!gz) {
+            throw std::runtime_error("cannot open " + path);
+        }
         const std::string piece = bytes.substr(m * part, part);
-        gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
-        gzclose(gz);
+        const int written = gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
+        // gzclose flushes what zlib still buffers, so a full disk may show only here.
+        const int closed = gzclose(gz);
+        if (written != static_cast<int>(piece.size()) || closed != Z_OK) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 }
 
@@ -53,13 +84,12 @@
 TEST(CompressedNifti, ReadsSingleAndMultiMemberStreams) {
     ScratchDir dir;
     const std::string bytes = niftiBytes(dir);
-    for (int members : {1, 3}) {
+    for (int members : {1, 2, 3, 7}) {
         const std::string path = dir.path("ct" + std::to_string(members) + ".nii.gz");
         writeGzip(path, bytes, members);
-        const auto reader = readVolume(path);
-        // The last voxel, -687, lies at the end of the data, so a reader that stopped after the
-        // first member would miss it.
-        EXPECT_EQ(reader->GetOutput()->GetPixel({{23, 19, 9}}), ramp(23, 19, 9)) << members;
+        // Comparing every voxel finds a reader that stopped after the first member as well as one
+        // that loses or repeats bytes where two members meet.
+        expectRamp(path);
     }
 }
 
@@ -68,6 +98,8 @@
     const std::string path = dir.path("cut.nii.gz");
     const std::string bytes = niftiBytes(dir);
     writeGzip(path, bytes, 1);
+    // The whole file reads, so the refusal below is owed to the cut alone.
+    expectRamp(path);
     fs::resize_file(path, fs::file_size(path) * 2 / 3);
     try {
         readVolume(path);
@@ -84,13 +116,17 @@
 TEST(CompressedNifti, ShortDataIsCountedWhereItIsInflated) {
     ScratchDir dir;
     const std::string bytes = niftiBytes(dir);
-    const std::string cut = dir.path("cut.nii.gz");
-    // Cut before compression: the gzip stream is intact, but 1000 bytes, or 500 int16 voxels, are
-    // absent.
-    writeGzip(cut, bytes.substr(0, bytes.size() - 1000), 1);
-    const std::string members = dir.path("members.nii.gz");
-    writeGzip(members, bytes.substr(0, bytes.size() - 1000), 3);
-    for (const std::string &path : {cut, members}) {
+    // Cut before compression: the gzip stream is intact, but the last 1, 500 or 2400 of the 4800
+    // int16 voxels are absent.
+    std::vector<std::string> paths;
+    for (int missing : {2, 1000, 4800}) {
+        for (int members : {1, 3}) {
+            paths.push_back(dir.path("short" + std::to_string(missing) + "-" +
+                                     std::to_string(members) + ".nii.gz"));
+            writeGzip(paths.back(), bytes.substr(0, bytes.size() - missing), members);
+        }
+    }
+    for (const std::string &path : paths) {
         EXPECT_EQ(checkVolumeHeader(path).voxels, 24u * 20u * 10u) << path;
         std::string whole;
         try {
